In the SVG picture of a screen, only the full block is sure to fill its cell. The half blocks (bytes 220 to 223) and the three shades (bytes 176 to 178) are still font text, so bars, borders and shaded areas can show gaps or uneven edges, depending on the font the viewer has.

Each half block should cover exactly its half of the cell. Each shade should cover the whole cell as an even tint of the foreground colour over the background: a quarter, a half and three quarters strong. The full block, the background colours and the other glyphs should come out as they do now.

The function `glyph` has two branches today. When the byte equals `kFullBlock`, which is 219, it writes a rectangle of `kCellWidth` by `kCellHeight` at the cell's position. For any other byte it writes a text element whose content comes from `con::cp437Glyph`. The comment above it gives the reason for the special case: a font's block rarely fills the whole cell.

That reason holds just as well for the neighbours of the full block in code page 437. Bytes 220, 221, 222 and 223 are the lower, left, right and upper half blocks, and 176, 177 and 178 are the light, medium and dark shades. Programs for a text screen put these side by side to build bars, frames and filled areas, so the picture depends on them meeting at the cell edges. As text, their size and position are whatever the viewer's font gives them, while a full block next to them is exact. A half block joined to a full block can therefore miss its edge by a pixel or more.

Take byte 220 at row 3, column 5, with cells 10 pixels wide and 20 high. The present lines write a text element with x 40 and y 55, because the baseline is the row's bottom edge at 60 minus 5. Where the ink lands depends on the font. The new lines write a rectangle with x 40, y 50, width 10 and height 10, which is exactly the lower half of a cell that runs from y 40 to y 60.

Choosing another font or adjusting the baseline would not cure this, because the picture is rendered with the fonts of whoever opens it. The file already has the right answer for byte 219, so I extend that answer to the whole family. A small function, `blockOf`, maps a byte to a `Block`, which holds an offset in the cell, a size and any extra attribute. It returns an empty optional for every byte that stays text. This keeps the byte values in one switch instead of growing a chain of conditions inside `glyph`.

The shades need a decision of their own. On the real screen they are dot patterns, and an SVG pattern would imitate that more literally. However, a pattern carries its own colours and does not take the fill of the element that uses it, so it would need a definition per colour or a mask. A full-cell rectangle with `fill-opacity` is much simpler and gives the same average colour. The values are 0.25, 0.5 and 0.75 for light, medium and dark. For byte 177 at row 3, column 5, the output changes from text at x 40, y 55 to a rectangle at x 40, y 40, 10 wide and 20 high, with `fill-opacity` 0.5. The dot texture is lost, and I accept that in exchange for an even area without seams from the font.

Colour needs no extra work. The rectangle for byte 219 carries no fill today, so it must inherit the foreground from the element around it, probably a group that also carries the blinking. The new shapes leave the fill out in the same way. I use `fill-opacity` rather than `opacity` so that the strength of a shade stays a separate property from any animation of `opacity` on that surrounding element.

What lies under a shade now matters, because it shows through. `backgroundRuns` writes a rectangle for each run whose `bg` is not 0, and that is the colour a shade should mix with. For background 0 it writes nothing, so the shade mixes with whatever the page is painted with, which is probably black. I still have to check that the backgrounds come before the glyphs in the document, since a later background would cover the shade.

With the shapes added, the same rectangle markup would be assembled in two places with different numbers. I move it into a helper, `rect`, which takes position, size and a string of further attributes, and let `backgroundRuns` use it too. The text must stay identical there: x, y, width, height, then the fill, the closing and a newline. The full block passes an empty attribute string, so its markup also keeps its exact form.

The halves are computed as `kCellWidth / 2` and `kCellHeight / 2`, which gives 5 and 10. Both cell sizes are even, so the left and right halves meet at x offset 5, and the upper and lower halves at y offset 10, with no gap or overlap. An odd cell size would break this, but the sizes are fixed constants.

`svgOfScreen` keeps its signature, and the screenshot tool simply writes its result out, so no caller has to change. A test should pin down the rectangle for each of the four half blocks at a cell away from the corner, where a mixed-up offset would show, and the three opacities. It should also check that byte 219 has no `fill-opacity`, and that a byte just outside the ranges, such as 179 or 224, is still a text element.

@@ -1,10 +1,12 @@
 // The SVG picture of a screen. Each row is drawn as runs of one background
 // colour (one rectangle each) and groups of one foreground colour and blink,
 // in which every glyph is placed at its own cell, so the glyphs stay on the
-// grid whatever the font.
+// grid whatever the font. The shades and the full and half blocks are drawn as
+// rectangles instead of text, so they fill exactly their part of the cell.
 #include "tools/svg_screen.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "console/cp437.hpp"
 #include "console/palette.hpp"
@@ -26,6 +28,12 @@
     return std::string(glyph);
 }
 
+// A rectangle in pixels; `attributes` is empty or starts with a space.
+std::string rect(int x, int y, int width, int height, const std::string& attributes) {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"" + attributes + "/>";
+}
+
 bool isBlank(std::uint8_t byte) { return byte == ' ' || byte == 0; }
 
 void backgroundRuns(std::string& out, const con::Screen& screen, int row) {
@@ -36,26 +44,53 @@
         int end = col;
         while (end < con::kTextWidth && screen.at(row, end + 1).bg == bg) ++end;
         if (bg != 0) {
-            out += "<rect x=\"" + std::to_string((col - 1) * kCellWidth) + "\" y=\"" + std::to_string(y) +
-                   "\" width=\"" + std::to_string((end - col + 1) * kCellWidth) + "\" height=\"" +
-                   std::to_string(kCellHeight) + "\" fill=\"" + rgb(bg) + "\"/>\n";
+            out += rect((col - 1) * kCellWidth, y, (end - col + 1) * kCellWidth, kCellHeight,
+                        " fill=\"" + rgb(bg) + "\"") +
+                   "\n";
         }
         col = end + 1;
     }
 }
 
-constexpr std::uint8_t kFullBlock = 219;
+// The part of a cell that a shade or block covers, in pixels from the cell's
+// top left corner, and the further attributes of its rectangle.
+struct Block {
+    int left;
+    int top;
+    int width;
+    int height;
+    const char* attributes;
+};
 
-// One cell's glyph: the full block as a filled cell (a font's block rarely
-// fills the whole cell), any other glyph as text.
+constexpr int kHalfWidth = kCellWidth / 2;
+constexpr int kHalfHeight = kCellHeight / 2;
+
+// The shape of a shade or block; empty for a byte that is drawn as text. A
+// shade is an even tint of the foreground over the background.
+std::optional<Block> blockOf(std::uint8_t byte) {
+    switch (byte) {
+        case 176: return Block{0, 0, kCellWidth, kCellHeight, " fill-opacity=\"0.25\""};
+        case 177: return Block{0, 0, kCellWidth, kCellHeight, " fill-opacity=\"0.5\""};
+        case 178: return Block{0, 0, kCellWidth, kCellHeight, " fill-opacity=\"0.75\""};
+        case 219: return Block{0, 0, kCellWidth, kCellHeight, ""};             // full
+        case 220: return Block{0, kHalfHeight, kCellWidth, kHalfHeight, ""};  // lower half
+        case 221: return Block{0, 0, kHalfWidth, kCellHeight, ""};             // left half
+        case 222: return Block{kHalfWidth, 0, kHalfWidth, kCellHeight, ""};   // right half
+        case 223: return Block{0, 0, kCellWidth, kHalfHeight, ""};             // upper half
+        default: return std::nullopt;
+    }
+}
+
+// One cell's glyph: a shade or block as a rectangle (a font's block rarely
+// fills its part of the cell), any other glyph as text.
 void glyph(std::string& out, int row, int col, std::uint8_t byte) {
-    const std::string x = std::to_string((col - 1) * kCellWidth);
-    if (byte == kFullBlock) {
-        out += "<rect x=\"" + x + "\" y=\"" + std::to_string((row - 1) * kCellHeight) + "\" width=\"" +
-               std::to_string(kCellWidth) + "\" height=\"" + std::to_string(kCellHeight) + "\"/>";
+    const int x = (col - 1) * kCellWidth;
+    if (const std::optional<Block> block = blockOf(byte)) {
+        out += rect(x + block->left, (row - 1) * kCellHeight + block->top, block->width, block->height,
+                    block->attributes);
     } else {
         // Text sits on a baseline a little above the cell's bottom edge.
-        out += "<text x=\"" + x + "\" y=\"" + std::to_string(row * kCellHeight - 5) + "\">" +
+        out += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(row * kCellHeight - 5) + "\">" +
                escaped(con::cp437Glyph(byte)) + "</text>";
     }
 }
